A thread that holds a RandomLockGuard and then uses the random source through a function that takes RandomLock itself blocks on its own lock, and everything else that needs the source waits behind it. RandomHex, RandomBelow, SeedRandom and a second RandomLockGuard should work inside a held guard, and the outer guard should still be in force afterwards. ShuffleDeck and ShuffleShortDeck must take their hand number with the lock left, so under a held guard they should throw std::logic_error and leave the deck untouched. Calls made without a held guard should behave as they do today.

RandomLockGuard's constructor calls lock.lock() unconditionally and then stores the calling thread's id in owner. The lock is a std::mutex, and one thread may not lock a std::mutex twice. Formally the second call is undefined behaviour, and in practice on Linux the thread waits for itself. Because it still holds the mutex while it waits, every other thread that asks for a salt, a seat draw or a shuffle queues up behind it. A small mistake in one caller therefore stops the whole source.

The mistake is easy to make because the interface offers two families of functions. DrawBelow and RandomByte need a held guard, while RandomHex, RandomBelow and the shuffles take the lock themselves. Someone who opens a guard to make several draws together and then calls a helper that ends in RandomBelow gets a hang. The opposite mistake is already handled well: RequireHeld throws std::logic_error when DrawBelow or RandomByte is called without the lock. The information needed to recognise the nested case is already in owner, but the constructor never looks at it.

Take thread T, which opens a guard and then calls RandomBelow(52). Today the outer guard locks the mutex and sets owner to T. The guard inside RandomBelow calls lock.lock() again and does not come back, so no number is ever drawn. With the new code Enter finds that T already holds the lock, skips the mutex and raises depth from 1 to 2. The draw returns a value in 0..51. Leave then lowers depth to 1 and returns early, so owner is still T and a following DrawBelow(52) passes its check.

The early return in Leave matters as much as the check in Enter. The present destructor always clears owner and unlocks. If only the constructor recognised nesting, the inner guard would give up the lock in the middle of the outer scope. The next DrawBelow there would throw, and the outer destructor would unlock a mutex that the thread no longer holds. Counting levels avoids this, because only the step from depth 1 to depth 0 clears owner and releases the mutex.

I consider std::recursive_mutex, since it does this counting internally. It does not help with owner, however, which also has to survive the inner guard and is what RequireHeld relies on. I would still need a depth of my own to know when to clear it, and then there would be two counters for one fact. Keeping std::mutex with an explicit depth beside owner is smaller, and it puts the whole rule into Enter and Leave.

The other option is to throw std::logic_error from the guard whenever the thread already holds the lock. That would be better than a hang, but it would forbid something harmless. A nested RandomHex or RandomBelow only takes the next bytes of the same keystream, which the thread already has exclusively. SeedRandom is documented to do nothing after the first use, so it has no reason to fail inside a guard either. Letting these calls nest gives the caller what it asked for.

The shuffles are different. Their comment explains that the hand number is taken after the lock is left, because the source books a House row on Accounts.db's queue and no other draw should wait on that. If a caller holds a guard, the end of the shuffle's own scope only goes back one level, and the mutex stays locked while numbers() runs. With nesting allowed and nothing else done, the hang would become a quiet breach of the rule that nothing else is taken under RandomLock. So the shuffle has to refuse, and RequireNotHeld does that.

The position of that check is deliberate. It comes after the test for an empty hand-number slot, so a call that fails today with "no hand-number source registered" keeps that text even when the caller holds the lock. It also comes before the shuffle opens its own guard, so no byte is drawn and no card is moved. A deck filled with 1..52 in order and passed to ShuffleDeck under a guard blocks today. With the check it comes back in the same order, together with a std::logic_error.

Reading owner without the mutex needs some care, because Enter does it before locking. The question is only whether the value equals the calling thread's own id. Only that thread ever stores its own id, and it always sees its own latest store. Another thread's concurrent write can change which foreign or empty id is read, but it cannot produce a false match. Relaxed ordering is therefore enough, as it already is in RequireHeld. depth is a plain integer because it is touched only while the mutex is held.

If lock.lock() throws, Enter leaves before it changes owner or depth, so the state stays consistent and no destructor runs for the unfinished guard. For a call without an outer guard, the sequence is the old one plus one relaxed load and the counter: lock, store the id, work, clear the id, unlock. Callers such as RandomHex(4) for the site salt or RandomBelow(free) in the tournament balancing probably never hold a guard at that point, so they should notice nothing.

RequireHeld keeps its message and its exception type, and it now asks the same HeldHere question as the other checks, so the comparison exists in one place. The description at the top should say that RandomLock can be nested and that the shuffles are the exception, because someone reading about one mutex would otherwise assume the opposite. The comment on the hand number should also say why leaving the inner scope really leaves the lock.

A test should open a guard, call RandomBelow, RandomHex and SeedRandom inside it, and then check that DrawBelow still works in the same scope. After the scope ends, RandomByte should throw std::logic_error again, which shows that the outermost guard cleared owner. A draw from a second thread at that point shows that the mutex is free. Finally, with a hand-number source registered, both shuffles should throw under a guard and leave their decks equal to a copy taken beforehand.

@@ -5,6 +5,12 @@
 // so no (key, nonce, counter) triple is ever used twice and no block counter
 // can wrap. Bytes are handed out from the current chunk; a spent chunk is
 // wiped and the next one made, all under RandomLock.
+//
+// The thread that holds RandomLock may take it again: a draw made inside a
+// RandomLockGuard scope goes on in the same keystream, and the mutex is left
+// when the outermost guard ends. The shuffles are the exception: they take the
+// hand number with the lock left, which they cannot do for a caller that holds
+// it, so they refuse such a call before they touch the deck.
 #include "server/core/random_source.h"
 
 #include "server/core/server_hooks.h"
@@ -37,7 +43,32 @@
   }
 
   std::mutex lock;                          // RandomLock
-  std::atomic<std::thread::id> owner{};     // the thread holding `lock`, for DrawBelow's check
+  std::atomic<std::thread::id> owner{};     // the thread holding `lock`, for HeldHere
+  int depth = 0;                            // guards open on that thread; guarded by `lock`
+
+  // Whether the calling thread holds `lock`. Relaxed is enough: a thread finds
+  // its own id here only when it stored it itself and has not cleared it since.
+  bool HeldHere() const {
+    return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Takes `lock`, or goes one level deeper when the calling thread holds it
+  // already (a std::mutex must not be locked twice by one thread).
+  void Enter() {
+    if (!HeldHere()) {
+      lock.lock();
+      owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ++depth;
+  }
+
+  // Goes back one level; only the outermost one gives `lock` up.
+  // REQUIRES: `lock` held.
+  void Leave() {
+    if (--depth > 0) return;
+    owner.store(std::thread::id(), std::memory_order_relaxed);
+    lock.unlock();
+  }
 
   // REQUIRES: `lock` held.
   void Seed() {
@@ -119,8 +150,15 @@
 }();
 
 void RequireHeld() {
-  if (State().owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+  if (!State().HeldHere())
     throw std::logic_error("random source used without RandomLock");
+}
+
+// For work that must end with RandomLock left: inside a caller's guard the
+// end of an inner one does not leave it.
+void RequireNotHeld() {
+  if (State().HeldHere())
+    throw std::logic_error("deck shuffled while RandomLock is held");
 }
 
 // DrawBelowFrom above 16 bits: 32-bit values, limit the largest multiple of N
@@ -155,6 +193,8 @@
   // written before shuffles run.
   std::function<int64_t()> numbers = ServerHooks().NextHandNumber;
   if (!numbers) throw std::logic_error("no hand-number source registered");
+  // Before the first swap, so a refused deck is left as it was.
+  RequireNotHeld();
   {
     RandomLockGuard hold;
     RandomState& s = State();
@@ -165,21 +205,16 @@
   }
   // The number is taken after the lock is left: the source books its House
   // row on Accounts.db's queue, and no shuffle, salt or session key should
-  // wait on that.
+  // wait on that. RequireNotHeld above has made sure that the guard was the
+  // outermost one, so its end did leave the lock.
   return numbers();
 }
 
 }  // namespace
 
-RandomLockGuard::RandomLockGuard() {
-  State().lock.lock();
-  State().owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-}
-
-RandomLockGuard::~RandomLockGuard() {
-  State().owner.store(std::thread::id(), std::memory_order_relaxed);
-  State().lock.unlock();
-}
+RandomLockGuard::RandomLockGuard() { State().Enter(); }
+
+RandomLockGuard::~RandomLockGuard() { State().Leave(); }
 
 void SeedRandom() {
   RandomLockGuard hold;
